The registry tests check which terrain algorithm gets selected, but not what then happens to an entry. Nothing checks which calls a frame or an error measurement makes on the selected algorithm, that an unselected one is left alone, or that an algorithm taken out can no longer be found or selected. The refused duplicate id would go unnoticed if it were added at the end of the list. Please cover these cases, along with terrain switched off and no grid loaded. The drawing test should also put the scene settings back when it stops early.

The drawing test registers the example algorithm, selects it, draws one frame and compares the triangle count and the title. That shows the result is right for this algorithm, but it says little about how the frame driver reached it. The interface in terrainAlgorithm.h promises more: update and draw are called once each per frame, update first, and drawMesh sends the mesh without stepping the algorithm. The example shows neither promise, because its output is the same every frame.

The refusal test has a weak spot at the twin with id 600. After the refusal it checks that findTerrainAlgorithm(600) equals terrainAlgorithms()[0]. Suppose registration returned false but still appended the twin at the end. The lookup would probably still return the first entry with id 600, which is entry 0, so the present check would pass with a duplicate in the list. If I compare the whole sequence of ids before and after, the extra 600 at the end makes the two vectors differ and the check fails.

The check for id 699 has a smaller gap of the same kind. The string why still holds the text for id 691, "no vertex shaders on this OpenGL", when 699 is tried, and only the false return is tested. The header says that an unknown id also gets a reason. I clear why first and then require that it is not empty. I do not fix the wording, because the header gives none.

To see the calls, I add a subclass of EveryOtherSample named Recording. It appends a word to a vector in update, draw, reportTitle and drawMesh, and in the last three it then forwards to the base class. It still draws real triangles, so the frame and the instrument work with a genuine mesh. A stub that drew nothing would record the same words for a frame, but it would give the measurement no covered pixels to work on.

I leave setUp, release and triangles out of the recording. The header allows triangles to be read at any time after a draw, and counting those reads would tie the test to details that nobody promises. The four recorded calls each have a stated order or a stated prohibition. For a frame with Recording selected, the expected vector is update, draw, reportTitle.

The measurement is checked less strictly on the count and more strictly on the kind. The header describes the mesh as drawn once untextured and once in the measurement pass, but the instrument has a second way to rebuild surface points when shaders are missing. I therefore require at least one call and require that every call is drawMesh. If the instrument ran update, the word "update" would appear in the vector and fail the test. The triangle count of 2048 and the title are also compared afterwards, because the measurement must not change them.

Two cases need no calls at all. With brute force selected, Recording is registered but must stay untouched, while the frame still returns more than 0 triangles. With showTerrain at 0, the selected algorithm must not be called, the frame returns 0, and the report has an empty title. Plants and grass are off in both cases, so a nonzero total can only come from terrain.

Both drawing tests need the same textures, grid, projection and camera, and the present test builds them inline. Copying some twenty lines would be the quick way, but it would also copy a flaw. The flags are saved near the top and put back by the last lines of the test, while two ASSERT_EQ checks return from the function in between. If the first measurement fails, showPlants and showGrass stay 0 and bruteTerrain keeps its 65 x 65 grid for whatever runs next. Even when everything passes, terrainAlgorithm is left at 602.

I move that set-up into a struct, DrawnScene, whose constructor saves the old values and whose destructor restores them, in the same style as Capture and Registered. An ASSERT return unwinds the stack, so the flags, the selection and the texture names go back in every case. The two generated textures are deleted as well, since two tests now make them. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name TerrainRegistry, so the existing test would have to be renamed.

The order of declarations matters. DrawnScene comes first and Registered last, so the algorithm leaves the registry before the grid is released and the old selection returns. The grid is also loaded before registration, as it is today, so the example is still set up on it at once. The skip for a missing context stays ahead of DrawnScene, because its constructor already makes OpenGL calls.

The struct's frame function loads the camera's view, clears the buffers and calls renderTerrainFrame. For the first frame that matches the present sequence. The brute force frame did not clear before, but the error measurement draws into its own framebuffer object, so the extra clear should have no effect on the measured numbers. All the thresholds in that test stay as they are.

Taking an entry out gets its own test. While the example is registered, 690 is the last id in the list, and it is selectable and found by its name. Once the Registered object is gone, the id list equals the earlier one, both lookups give null, and 690 is not selectable. Setting terrainAlgorithm to 690 by hand must then make selectedTerrainAlgorithm return null. A script that asks for 'everyother' must leave the selection at 601, just as the name 'none' leaves it alone in the script test above.

The built-in entries are the opposite case, since the header says they stay. The test passes entry 1 to unregisterTerrainAlgorithm and expects the same ids afterwards. A null entry must also be refused, and I pass it without a failure string, which covers the default argument too. Each of these checks relies on one small helper that returns the registry's ids in order.

Two measurement statuses also belong in the drawing tests. With the example selected and showTerrain at 1, releasing bruteTerrain must give noTerrain with a reason, although the algorithm still holds its own copy of the samples. With the terrain off, the status must be terrainOff, and I check that in the recording test, where the empty vector shows that drawMesh was not used either. Together these pin the status for each missing thing separately, so the tests do not depend on which condition is examined first.

@@ -1,7 +1,8 @@
 // TerrainRegistryTest.cpp -- the registry of terrain algorithms: the
 // built-in entries and their keywords, the script's view of it, refusing an
 // algorithm that cannot be selected, the set-up check that every algorithm
-// draws the scene's samples, and the example algorithm of
+// draws the scene's samples, an entry taken out again, the calls a frame and
+// a measurement make on the selected entry, and the example algorithm of
 // docs/adding-a-terrain-algorithm.md registered, selected, drawn, counted
 // and measured like the others.
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "camera/camera.h"
@@ -88,9 +90,86 @@
     }
 };
 
+// The example, keeping the names of the calls that frames and measurements make on it.
+class Recording : public EveryOtherSample {
+public:
+    std::vector<std::string> calls;
+
+    Recording() : EveryOtherSample(693) {}
+    const char* name() const override { return "recording"; }
+    std::vector<std::string> keywords() const override { return {"recording"}; }
+    void update() override { calls.push_back("update"); }
+    void draw() override {
+        calls.push_back("draw");
+        EveryOtherSample::draw();
+    }
+    void reportTitle() override {
+        calls.push_back("reportTitle");
+        EveryOtherSample::reportTitle();
+    }
+    void drawMesh() override {
+        calls.push_back("drawMesh");
+        EveryOtherSample::drawMesh();
+    }
+};
+
 int bumpySample(int x, int z) {
     return static_cast<int>(120 + 60 * std::sin(x * 0.21) * std::cos(z * 0.17) + 25 * std::sin((x + 2 * z) * 0.9));
 }
+
+// The ids of the registered algorithms, in registry order.
+std::vector<int> registeredIds() {
+    std::vector<int> ids;
+    for (const TerrainAlgorithm* entry : terrainAlgorithms()) ids.push_back(entry->id());
+    return ids;
+}
+
+// A scene to draw for the length of a test, once prepareTerrainGl has succeeded: the grid, the
+// two textures, terrain without plants, and a camera above it. What it changes is put back at
+// the end, also when an ASSERT leaves the test early.
+struct DrawnScene {
+    const int plants = showPlants, grass = showGrass, terrain = showTerrain;
+    const int selected = terrainAlgorithm;
+    const unsigned base = baseTexture, lightmap = lightmapTexture;
+
+    DrawnScene() {
+        baseTexture = makeTestTexture(64, 64, true, [](int x, int y, uint8_t* rgb) {
+            rgb[0] = static_cast<uint8_t>((x * 4) & 255);
+            rgb[1] = static_cast<uint8_t>(((x / 4 + y / 4) % 2) ? 200 : 60);
+            rgb[2] = static_cast<uint8_t>((y * 4) & 255);
+        });
+        lightmapTexture = makeTestTexture(16, 16, false, [](int x, int y, uint8_t* rgb) {
+            rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(128 + 8 * ((x + y) % 16));
+        });
+        fillMap(bruteTerrain, 65, bumpySample);
+        showPlants = showGrass = 0;
+        showTerrain = 1;
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(45.0, 1.0, 1.0, 1000.0);
+        glMatrixMode(GL_MODELVIEW);
+        setCameraAll(10.0f, 60.0f, 70.0f, 30.0f, 25.0f);
+    }
+    ~DrawnScene() {
+        const unsigned made[] = {baseTexture, lightmapTexture};
+        glDeleteTextures(2, made);
+        baseTexture = base;
+        lightmapTexture = lightmap;
+        showPlants = plants;
+        showGrass = grass;
+        showTerrain = terrain;
+        terrainAlgorithm = selected;
+        bruteTerrain.release();
+    }
+
+    // One frame of the selected algorithm; returns the triangles drawn.
+    int frame() const {
+        // The camera's view is loaded into GL explicitly before drawing.
+        glLoadMatrixf(currentTerrainView().modelview);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return renderTerrainFrame();
+    }
+};
 
 ScriptHost* scriptHostForTests() {
     // This initializer runs once per process; the platform variable is set before the host is
@@ -150,6 +229,11 @@
     EXPECT_TRUE(findTerrainAlgorithm(601)->honoursTolerance());
     EXPECT_FALSE(findTerrainAlgorithm(602)->honoursTolerance());
     EXPECT_TRUE(findTerrainAlgorithm(603)->honoursTolerance());
+
+    // A built-in entry cannot be taken out.
+    const std::vector<int> before = registeredIds();
+    unregisterTerrainAlgorithm(all[1]);
+    EXPECT_EQ(registeredIds(), before);
 }
 
 TEST(TerrainRegistry, ScriptsListAndSelectTheRegisteredAlgorithms) {
@@ -176,14 +260,40 @@
     }
 }
 
+TEST(TerrainRegistry, AnEntryTakenOutIsNoLongerFoundOrSelectable) {
+    const std::vector<int> before = registeredIds();
+    EveryOtherSample example;
+    std::string why;
+    {
+        Registered added(example);
+        std::vector<int> withExample = before;
+        withExample.push_back(690);
+        EXPECT_EQ(registeredIds(), withExample);
+        EXPECT_EQ(matchTerrainAlgorithm("everyother"), &example);
+        EXPECT_TRUE(terrainAlgorithmSelectable(690, why)) << why;
+    }
+    EXPECT_EQ(registeredIds(), before);
+    EXPECT_EQ(findTerrainAlgorithm(690), nullptr);
+    EXPECT_EQ(matchTerrainAlgorithm("everyother"), nullptr);
+    EXPECT_FALSE(terrainAlgorithmSelectable(690, why));
+    // Its number alone stands for no entry, and its name leaves the selection as it is.
+    terrainAlgorithm = 690;
+    EXPECT_EQ(selectedTerrainAlgorithm(), nullptr);
+    terrainAlgorithm = 601;
+    runChunk("setTerrainAlgorithm('everyother')");
+    EXPECT_EQ(terrainAlgorithm, 601);
+}
+
 TEST(TerrainRegistry, AnAlgorithmThatCannotBeSelectedIsRefusedWithItsReason) {
     Unavailable stub;
     Registered added(stub);
     std::string why;
     EXPECT_FALSE(terrainAlgorithmSelectable(691, why));
     EXPECT_NE(why.find("no vertex shaders on this OpenGL"), std::string::npos) << why;
-    // An id that was never registered is refused as well.
+    // An id that was never registered is refused as well, with a reason of its own.
+    why.clear();
     EXPECT_FALSE(terrainAlgorithmSelectable(699, why));
+    EXPECT_FALSE(why.empty());
 
     // Menu command, the menus' selection and the script all keep the previous one.
     terrainAlgorithm = 601;
@@ -203,9 +313,13 @@
     EXPECT_EQ(terrainAlgorithm, 601);
 
     // A number already taken is not registered twice.
+    const std::vector<int> before = registeredIds();
     EveryOtherSample twin(600);
     EXPECT_FALSE(registerTerrainAlgorithm(&twin, &why));
     EXPECT_EQ(findTerrainAlgorithm(600), terrainAlgorithms()[0]);
+    // Nor is a null entry; neither refusal leaves anything in the list.
+    EXPECT_FALSE(registerTerrainAlgorithm(nullptr));
+    EXPECT_EQ(registeredIds(), before);
 }
 
 TEST(TerrainRegistry, SetUpRefusesAnAlgorithmWhoseGridDiffersFromTheScenes) {
@@ -242,33 +356,13 @@
 
 TEST(TerrainRegistry, ExampleAlgorithmIsDrawnCountedAndMeasuredLikeTheOthers) {
     if (!prepareTerrainGl()) GTEST_SKIP() << "no offscreen OpenGL context";
-    baseTexture = makeTestTexture(64, 64, true, [](int x, int y, uint8_t* rgb) {
-        rgb[0] = static_cast<uint8_t>((x * 4) & 255);
-        rgb[1] = static_cast<uint8_t>(((x / 4 + y / 4) % 2) ? 200 : 60);
-        rgb[2] = static_cast<uint8_t>((y * 4) & 255);
-    });
-    lightmapTexture = makeTestTexture(16, 16, false, [](int x, int y, uint8_t* rgb) {
-        rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(128 + 8 * ((x + y) % 16));
-    });
-    fillMap(bruteTerrain, 65, bumpySample);
+    DrawnScene scene;
     EveryOtherSample example;
     Registered added(example);
     selectTerrainAlgorithm(690);
     ASSERT_EQ(terrainAlgorithm, 690);
-
-    const int plants = showPlants, grass = showGrass, terrain = showTerrain;
-    showPlants = showGrass = 0;
-    showTerrain = 1;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, 1.0, 1.0, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    setCameraAll(10.0f, 60.0f, 70.0f, 30.0f, 25.0f);
-    // The camera's view is loaded into GL explicitly before drawing.
-    glLoadMatrixf(currentTerrainView().modelview);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // 32 x 32 coarse cells of two triangles.
-    EXPECT_EQ(renderTerrainFrame(), 2048);
+    EXPECT_EQ(scene.frame(), 2048);
     EXPECT_EQ(terrainReport.triangles, 2048);
     EXPECT_STREQ(terrainReport.title, "EVERYOTHER 2048");
 
@@ -281,9 +375,8 @@
     EXPECT_GT(result.geometricP95, 1.0);
     EXPECT_GT(result.imageShare, 0.0);
     selectTerrainAlgorithm(600);
-    glLoadMatrixf(currentTerrainView().modelview);
     // The frame is redrawn so that the measure sees brute force's mesh and not the example's.
-    renderTerrainFrame();
+    scene.frame();
     ASSERT_EQ(measureTerrainError(currentTerrainView(), result, why), TerrainErrorStatus::measured) << why;
     EXPECT_LT(result.geometricP95, 0.01);
 
@@ -293,9 +386,48 @@
     EXPECT_STREQ(terrainReport.title, "QUADTREE");
     EXPECT_EQ(measureTerrainError(currentTerrainView(), result, why), TerrainErrorStatus::quadTree);
 
-    // The scene flags saved above are restored and the grid is released for later tests.
-    showPlants = plants;
-    showGrass = grass;
-    showTerrain = terrain;
+    // Without the scene's grid there is nothing to measure against, though the example still
+    // holds its own copy.
+    selectTerrainAlgorithm(690);
     bruteTerrain.release();
-}
+    why.clear();
+    EXPECT_EQ(measureTerrainError(currentTerrainView(), result, why), TerrainErrorStatus::noTerrain);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(TerrainRegistry, FramesAndMeasurementsCallTheSelectedEntryAlone) {
+    if (!prepareTerrainGl()) GTEST_SKIP() << "no offscreen OpenGL context";
+    DrawnScene scene;
+    Recording recording;
+    Registered added(recording);
+
+    // Registered but not selected: brute force draws, the entry is left alone.
+    selectTerrainAlgorithm(600);
+    EXPECT_GT(scene.frame(), 0);
+    EXPECT_TRUE(recording.calls.empty());
+
+    // Selected: once each, the level-of-detail work before the drawing.
+    selectTerrainAlgorithm(693);
+    ASSERT_EQ(terrainAlgorithm, 693);
+    EXPECT_EQ(scene.frame(), 2048);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"update", "draw", "reportTitle"}));
+
+    // A measurement asks for the mesh only and leaves the last frame's report as it was.
+    recording.calls.clear();
+    const std::string title = terrainReport.title;
+    TerrainErrorResult result;
+    std::string why;
+    ASSERT_EQ(measureTerrainError(currentTerrainView(), result, why), TerrainErrorStatus::measured) << why;
+    EXPECT_FALSE(recording.calls.empty());
+    for (const std::string& call : recording.calls) EXPECT_EQ(call, "drawMesh");
+    EXPECT_EQ(recording.triangles(), 2048);
+    EXPECT_EQ(title, terrainReport.title);
+
+    // With the terrain switched off neither of them calls it.
+    recording.calls.clear();
+    showTerrain = 0;
+    EXPECT_EQ(scene.frame(), 0);
+    EXPECT_STREQ(terrainReport.title, "");
+    EXPECT_EQ(measureTerrainError(currentTerrainView(), result, why), TerrainErrorStatus::terrainOff);
+    EXPECT_TRUE(recording.calls.empty());
+}
